The file dialog tests say little about requests that offer several file types. The only conversion case with two types has descriptions that already name their patterns, and no dialog is opened with more than one type. The test of the starting folder passes a file type but never looks at what the dialog lists. Please cover filters with several types where some descriptions lack their patterns, and check that the dialog lists such types in the callers' order when it opens one file, opens several or saves. The starting folder test should also check its file type.

The platform's filter text is a chain of "description|patterns" pairs joined by "|", and Qt wants one entry per type, separated by ";;". Two things can go wrong with such text: the conversion itself, and the way the converted text reaches the dialog's list. The tests touch both, but for requests with several types they touch them only lightly.

On the conversion side, the table has a single non-empty row with more than one pair, "Проекты (*.tvp)|*.tvp|Все файлы (*.*)|*.*". Both of its descriptions already show their patterns, so nothing has to be appended to either of them. The decision to append is therefore checked only on filters with one pair. A conversion that took that decision for the first pair and reused it for the later ones would still satisfy this row.

On the dialog side, the save test collects the entries of `fileTypeCombo` and compares them with one expected text. The starting folder test sets the filter "Открытие отчёта (*.frf)|*.frf", yet it reads only the directory, the default suffix and the selected file. If the open dialog received the raw filter instead of the converted one, its list would show the text with "|*.frf" at the end, and that test would still pass.

For the table I want rows that mix the two kinds of description. "Проекты (*.tvp)|*.tvp|Все файлы|*.*" is the very form that the comment on `FileDialogRequest::filter` gives as its example, and the comment on `toQtFilter` gives the matching result, "Проекты (*.tvp);;Все файлы (*.*)". A second row puts "Документ Word (табличний)" after an RTF type that names its pattern. Both pairs carry "*.rtf", so the expected text is "Файл RTF (*.rtf);;Документ Word (табличний) (*.rtf)". It shows that equal patterns do not merge two types, and that a parenthesis that holds no pattern still gets one after it.

The third row has three pairs, and its middle one is "Картинки (*.wmf;*.EMF)|*.emf;*.wmf". The table already expects that pair alone to become "Картинки (*.emf *.wmf)", with the patterns in the order of the pattern part. Between "Проекты|*.tvp" and "Все файлы|*.*", the whole filter should become "Проекты (*.tvp);;Картинки (*.emf *.wmf);;Все файлы (*.*)". This also makes sure that the ";" inside one pair's patterns is not mistaken for a boundary between types.

The converted text alone does not prove what the user sees, so I also want a test that shows the dialog with the same three types. `FileDialogRequest` has three kinds, `Open`, `OpenMultiple` and `Save`, and the list should be the same for each, so the test loops over them with one expected `QStringList`. Comparing whole lists checks the number of entries, their wording and their order at once. Each check prints the kind on failure, because otherwise three identical messages would not tell which dialog was wrong.

Three tests then need to read the list, and copying the loop over the combo box into each would be clumsy. I move it into a local function, `offeredTypes`, in an unnamed namespace, which takes the dialog and returns the texts. The save test calls it in place of its own loop and keeps its expectation as it is. If `fileTypeCombo` is not found, the function returns an empty list, just as the present loop leaves `shown` empty, and the comparison with a non-empty expectation then fails.

I considered putting the showing and cancelling of the dialog into a shared function as well, since the timer, the cast and `reject()` recur. However, the save test also resizes the dialog and stores a picture, while the folder test reads other properties, so such a function would need options for each of them. Reading the list is the part that is truly the same. Another possibility is to give the save test three types, but its single RTF type belongs to the case that its comment and picture are about, so a separate test is clearer.

The starting folder test needs only one more value. Its lambda stores the offered types before `reject()`, and the test then expects exactly "Открытие отчёта (*.frf)". The checks on the directory, the suffix and the backslash stay as they are. In the new test the lists are declared inside the loop, so each kind starts from an empty one and a dialog that never appears cannot pass on the values of the kind before it.

I leave `filterIndex` out. It is documented as 1-based, but which entry is selected at the start is a different question from which entries are listed, and how the service applies the index still has to be checked before a test pins it down. The new expectations rest on the conversion rules that the table and the header comments already state, so they should hold for the program as it is. The platform code needs no change.

@@ -12,6 +12,20 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file types a dialog offers, worded and ordered as its list shows them.
+QStringList offeredTypes(const QFileDialog &dialog)
+{
+    QStringList types;
+    if (const auto *list = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+        for (int i = 0; i < list->count(); ++i)
+            types << list->itemText(i);
+    return types;
+}
+
+} // namespace
 
 TEST(QtFileDialog, TheExtensionAddedToATypedName)
 {
@@ -35,17 +49,20 @@
     request.defaultExt = QStringLiteral("*.frf");
     request.filter = QStringLiteral("Открытие отчёта (*.frf)|*.frf");
     QString shownDir, suffix, typed = QStringLiteral("not shown");
+    QStringList types;
     QTimer::singleShot(0, [&] {
         auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         shownDir = d->directory().absolutePath();
         suffix = d->defaultSuffix();
         typed = d->selectedFiles().value(0);
+        types = offeredTypes(*d);
         d->reject();
     });
     EXPECT_FALSE(answers.fileDialog(request).accepted);
     EXPECT_EQ(shownDir, QDir(dir.file(QStringLiteral("Reports"))).absolutePath());
     EXPECT_EQ(suffix, QStringLiteral("frf"));
+    EXPECT_EQ(types, QStringList{QStringLiteral("Открытие отчёта (*.frf)")});
     EXPECT_FALSE(typed.contains(u'\\')) << typed.toStdString();
 }
 
@@ -61,6 +78,11 @@
         {"Картинки (*.wmf;*.EMF)|*.emf;*.wmf", "Картинки (*.emf *.wmf)"},
         {"Картинки (*.wmf)|*.wmf;*.emf", "Картинки (*.wmf) (*.wmf *.emf)"},
         {"Проекты (*.tvp)|*.tvp|Все файлы (*.*)|*.*", "Проекты (*.tvp);;Все файлы (*.*)"},
+        {"Проекты (*.tvp)|*.tvp|Все файлы|*.*", "Проекты (*.tvp);;Все файлы (*.*)"},
+        {"Файл RTF (*.rtf)|*.rtf|Документ Word (табличний)|*.rtf",
+         "Файл RTF (*.rtf);;Документ Word (табличний) (*.rtf)"},
+        {"Проекты|*.tvp|Картинки (*.wmf;*.EMF)|*.emf;*.wmf|Все файлы|*.*",
+         "Проекты (*.tvp);;Картинки (*.emf *.wmf);;Все файлы (*.*)"},
         {"", ""},
     };
     for (const auto &[given, qt] : cases)
@@ -78,9 +100,7 @@
         auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         d->resize(640, 420);
-        if (auto *types = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
-            for (int i = 0; i < types->count(); ++i)
-                shown << types->itemText(i);
+        shown = offeredTypes(*d);
         d->grab().save(QDir(testsupport::artefactFolder(QStringLiteral("platform"))).filePath(
             QStringLiteral("rtf-save-dialog.png")));
         d->reject();
@@ -88,3 +108,27 @@
     EXPECT_FALSE(answers.fileDialog(request).accepted);
     EXPECT_EQ(shown, QStringList{QString::fromUtf8("Файл RTF (*.rtf)")});
 }
+
+// Several file types in one request are one entry each in the dialog's list,
+// in the callers' order, whether it opens one file, opens several or saves.
+TEST(QtFileDialog, OffersSeveralFileTypesInTheirOrder)
+{
+    const QStringList expected{QStringLiteral("Проекты (*.tvp)"), QStringLiteral("Картинки (*.emf *.wmf)"),
+                               QStringLiteral("Все файлы (*.*)")};
+    for (const auto kind : {platform::FileDialogRequest::Open, platform::FileDialogRequest::OpenMultiple,
+                            platform::FileDialogRequest::Save}) {
+        platform::QtUserAnswers answers;
+        platform::FileDialogRequest request;
+        request.kind = kind;
+        request.filter = QStringLiteral("Проекты|*.tvp|Картинки (*.wmf;*.EMF)|*.emf;*.wmf|Все файлы|*.*");
+        QStringList shown;
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            shown = offeredTypes(*d);
+            d->reject();
+        });
+        EXPECT_FALSE(answers.fileDialog(request).accepted) << "kind " << int(kind);
+        EXPECT_EQ(shown, expected) << "kind " << int(kind);
+    }
+}
